The number edits test claims that a text that is no number keeps a properties dialog open and stores nothing, but it tries such a text only in the middle edit of each dialog. A fault in how another edit is read or selected goes unnoticed. The check on reopening is weak too: each form is long-lived and reopens for the same instance, so texts left in its edits would satisfy it. Cover every edit of every listed dialog with the bad text, and make the reopening check prove that the dialog shows the numbers of the instance it is opened for.

The comment at the top of the test promises something about every edit of these dialogs: a text that is no number keeps the dialog open with that edit selected, and nothing is stored until every edit reads. The test body checks this for one edit per dialog, because `bad` is fixed at `row.edits.size() / 2`. For a dialog with two edits that is index 1, so the edit at index 0 never receives "abc". For a dialog with nine edits it is index 4, and the other eight are only ever given good numbers.

That matters because an OK handler normally deals with its edits one by one. It can name the wrong edit to select for a single field, or write a field to the instance before a later one has been read. With the bad text in the middle, a handler that stores early is caught only if it stores a field it reads before the middle one. A mistake confined to the fields after the middle one passes. The strongest case for storing nothing is probably the bad text in the last edit, since by then the other fields have most likely been read.

The second weakness is in the part that opens the dialog again. It expects each edit to show `typed(i)`, and the comment there says this is what was stored. However, a family's form is made once at start-up and kept, so the second `Open(*instance)` shows the same widgets as the first. A `QLineEdit` keeps its text while its dialog is hidden. If a dialog never loaded an edit from its instance, that edit would still hold the typed number, and the check would pass.

The present reopening check is not worthless. If a dialog loads its edits but its OK fails to store one, the reopened dialog shows the old value and the test fails. What it cannot detect is an edit that is not loaded at all, whether or not its number was stored. For a user that fault is serious: the properties of one instance would appear in the dialog of another, and OK would then write them there.

For the first weakness I run the whole scenario once per edit instead of once per dialog. A small struct, `BadEdit`, pairs a row with the index of the edit that gets the bad text, and `EveryEdit` builds the list from `kRows`. The test loops over that list and takes `row` and `bad` from each entry, so the checks on visibility, focus, selection and the kept setup stay as they are and simply apply to more positions.

The obvious alternative is an inner loop over `bad` inside the existing loop over rows. It gives the same coverage but pushes a long body, which already contains a lambda, one level deeper. Trying only the first and the last edit as well as the middle one would be cheaper, but it would still leave fields untested in the longer dialogs, and the comment speaks of every edit. The cost is some two hundred more dialogs shown without a modal loop, which I expect to be small.

Each entry needs its own new instance. After one pass the instance holds the typed numbers, so using it again would make `before` equal to what a faulty early store writes, and the comparison with `Kept(*instance)` would prove nothing. `NewInstance` therefore makes the instance just as the test does now, with `row.make` where the row has one and the factory otherwise, and sets `ModelName` to the row's type. It returns null if the factory returns null, so the `ASSERT_NE` stays in the test, where it can stop the test.

For the second weakness I put another instance between storing and reopening. On the first opening, before anything is typed, the test records the texts of the edits in `fresh`. After the OK that stores, it opens the dialog for a second new instance of the same type and expects `fresh` there. It then opens the dialog for the first instance and expects the typed numbers. The edits can only change from one set to the other and back if the dialog loads them from the instance it is given.

Take a dialog with two edits whose new instance shows "1" and "0". Under the present lines the first edit gets "7" and the second "abc"; after the refused OK the second gets "8", and the reopened dialog must show "7" and "8". If the form never loads its edits, they still hold "7" and "8", so the test passes. Under the new lines the second instance must show "1" and "0", and the leftover "7" and "8" fail at once.

The same dialog also shows the gain from the first change. Today it is tried once, with "7" and "abc". With the new loop it is tried twice: first with "abc" and "8", then with "7" and "abc". In the first pass the edit at index 0 must have the focus and its text "abc" selected, which nothing checks at present. For a dialog with nine edits the numbers still run from 7 to 15, and there are nine passes instead of one.

One subtlety is that `fresh` comes from the form itself. If a form did not load its edits, a later pass over the same dialog would record numbers left by the pass before, and the comparison could succeed. The first pass over that dialog does not have this problem, because the form has not yet been filled by this test, so leftover numbers would differ from `fresh` there, unless its initial texts happen to equal the typed ones. I therefore see no need to compare with hard-coded defaults, which would tie the test to values that belong to the components.

The numbers become a list, `NumbersFor`, in place of the `typed` lambda, because the same values are needed for typing, for correcting the bad edit and for the expectation on reopening. They start at 7 as before, so every field still receives a value it is already known to take. The expectation moves into `ExpectShows` in the fixture, since it is now used twice. It reads the expected text with `value()`, so a list of texts shorter than the row's edits gives a failed comparison instead of an index out of range.

The failure output has to name the case. A trace with the type alone would no longer say which pass failed, so the trace now holds the type and the name of the edit with the bad text. `ExpectShows` still prints the name of the edit whose text is wrong. The two calls can be told apart by their expected texts, because one expects the typed numbers and the other the texts of a new instance.

What the test should pin down is therefore this: whichever edit holds the bad text, the dialog stays open with that edit focused and selected, the setup is unchanged, the corrected OK closes the dialog, and each instance is shown with its own numbers. The checks on the number of dialogs, the dialog name, the message text and the boxes that follow remain and run for every entry. I rely on the dialogs treating all their edits as the top comment states. The comment there now also mentions that each dialog shows the numbers of its own instance.

@@ -1,5 +1,6 @@
 // The properties dialogs of number edits, opened as a right click opens them: a text that is no
 // number keeps the dialog open with that edit selected and stores nothing until every edit reads.
+// The dialog shows the numbers of the instance it is opened for, whichever it was open for before.
 
 #include "components/control/Loops.h"
 #include "model/Component.h"
@@ -83,6 +84,44 @@
     ok->click();
 }
 
+// A dialog, and which of its edits gets the text that is no number.
+struct BadEdit {
+    const DialogRow& row;
+    std::size_t index;
+};
+
+// Every edit of every dialog in turn.
+std::vector<BadEdit> EveryEdit() {
+    std::vector<BadEdit> edits;
+    for (const DialogRow& row : kRows)
+        for (std::size_t i = 0; i < row.edits.size(); ++i)
+            edits.push_back({row, i});
+    return edits;
+}
+
+// A new instance of the row's type, as a sheet holds it; null when the factory makes none.
+std::unique_ptr<Component> NewInstance(const DialogRow& row) {
+    std::unique_ptr<Component> instance = row.make ? row.make() : MakeComponent(row.type, "X1");
+    if (instance) instance->ModelName = row.type;
+    return instance;
+}
+
+// A whole number for each edit, which every field takes and shows back as typed.
+QStringList NumbersFor(const DialogRow& row) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < row.edits.size(); ++i)
+        numbers << QString::number(7 + i);
+    return numbers;
+}
+
+// What the row's edits show now.
+QStringList TextsOf(QDialog& dialog, const DialogRow& row) {
+    QStringList texts;
+    for (const char* name : row.edits)
+        texts << EditOf(dialog, name)->text();
+    return texts;
+}
+
 class NumberFieldsTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -93,6 +132,17 @@
     void Open(Component& instance) {
         ShowProperties({MainForm->ActiveSheet()->Model(), instance, {}, {}});
     }
+    // Opens the instance's dialog, expects these texts in the row's edits and cancels.
+    void ExpectShows(ScriptedDialogRunner& dialogs, Component& instance, const DialogRow& row,
+                     const QStringList& texts) {
+        dialogs.Then([&](QDialog& d) {
+            for (std::size_t i = 0; i < row.edits.size(); ++i)
+                EXPECT_EQ(EditOf(d, row.edits[i])->text(), texts.value(int(i))) << row.edits[i];
+            d.reject();
+            return d.result();
+        });
+        Open(instance);
+    }
     // What the instance keeps, as its setup file holds it.
     std::string Kept(Component& instance) {
         const std::string file = dir.File("kept.sup");
@@ -102,22 +152,24 @@
     TempDir dir;
 };
 
-// Every edit gets a new whole number, which every field takes and shows back as typed; the one
-// in the middle first gets a text that is no number.
+// Every edit gets a whole number, but one first gets a text that is no number: each edit of the
+// dialog in its turn, with a new instance every time.
 TEST_F(NumberFieldsTest, ABadNumberKeepsTheDialogOpenAndStoresNothingUntilEveryFieldReads) {
-    for (const DialogRow& row : kRows) {
-        SCOPED_TRACE(row.type);
-        std::unique_ptr<Component> instance = row.make ? row.make() : MakeComponent(row.type, "X1");
+    for (const BadEdit& turn : EveryEdit()) {
+        const DialogRow& row = turn.row;
+        const std::size_t bad = turn.index;
+        SCOPED_TRACE(std::string(row.type) + ", bad number in " + row.edits[bad]);
+        std::unique_ptr<Component> instance = NewInstance(row);
         ASSERT_NE(instance, nullptr);
-        instance->ModelName = row.type;
         const std::string before = Kept(*instance);
-        const std::size_t bad = row.edits.size() / 2;
-        const auto typed = [](std::size_t i) { return QString::number(7 + i); };
+        const QStringList numbers = NumbersFor(row);
+        QStringList fresh; // what the dialog shows of a new instance
 
         ScriptedDialogRunner dialogs;
         dialogs.Then([&](QDialog& d) {
+            fresh = TextsOf(d, row);
             for (std::size_t i = 0; i < row.edits.size(); ++i)
-                EditOf(d, row.edits[i])->setText(i == bad ? "abc" : typed(i));
+                EditOf(d, row.edits[i])->setText(i == bad ? "abc" : numbers[int(i)]);
             ClickOk(d);
             QLineEdit* wrong = EditOf(d, row.edits[bad]);
             EXPECT_TRUE(d.isVisible());
@@ -125,7 +177,7 @@
             EXPECT_EQ(wrong->selectedText(), "abc");
             EXPECT_EQ(Kept(*instance), before);
 
-            wrong->setText(typed(bad));
+            wrong->setText(numbers[int(bad)]);
             ClickOk(d);
             EXPECT_FALSE(d.isVisible());
             return d.result();
@@ -141,14 +193,13 @@
         for (int i = 0; i < row.after.size(); ++i)
             EXPECT_EQ(dialogs.shown[2 + std::size_t(i)].text, row.after[i]);
 
-        // Opened again, it shows what was stored: every text typed.
-        dialogs.Then([&](QDialog& d) {
-            for (std::size_t i = 0; i < row.edits.size(); ++i)
-                EXPECT_EQ(EditOf(d, row.edits[i])->text(), typed(i)) << row.edits[i];
-            d.reject();
-            return d.result();
-        });
-        Open(*instance);
+        // The form outlives each opening and its edits keep their texts. Opened for another new
+        // instance it must show that one's numbers; opened again for the first, what was stored:
+        // every text typed.
+        std::unique_ptr<Component> other = NewInstance(row);
+        ASSERT_NE(other, nullptr);
+        ExpectShows(dialogs, *other, row, fresh);
+        ExpectShows(dialogs, *instance, row, numbers);
     }
 }
 
